When a client asks for a path that differs from a route's whole path just by letter case or a trailing slash, the 404 answer lists the routes' usages but doesn't point out the near miss. It should also name the path that was probably meant, so the client can correct the typo at once.

The last return of route_miss_response builds the 404 body from the quoted path and the usages of the whole table, selected by a lambda that always returns true. A request for /Report/ against a table with an exact route /report therefore gets "Nothing at /Report/." and then the "Try: " line. The right usage may be somewhere in that line, but nothing says that the request was one slash and one capital letter away from it.

I want the hint in the answer only. Making route matching itself tolerant would change which requests reach a handler, and a redirect would bring in a new status for clients to handle. So a small helper scans the table for an exact route whose path equals the requested one once a single trailing slash is dropped from both sides. It compares with iequals, which http/message.h already declares and which ignores ASCII case. Prefix routes are skipped, because their path is only the start of what they take, so quoting it as a complete path could mislead.

With the new lines, /Report/ gives "Nothing at /Report/. Did you mean /report?" followed by the same "Try: " line. A request for /nope, with no route close to it, still gives "Nothing at /nope." and then "Try: ". The root path needs care: "/" must not be trimmed to an empty string, so the slash is dropped only from paths longer than one character. The comparison uses req.raw_path rather than the quoted text, since quoting is for display and may alter the path. The suggested path itself comes from the table, so it needs no quoting.

If several routes are equally close, the first in table order is named. The hint ignores the method, so following it can still lead to a 405, but that answer then names the methods of the path. A test should pin down a case difference, an extra slash, a missing slash where the route's path ends in one, and an unrelated path whose body stays as it is today. It should also check that a near miss of a prefix route gets no suggestion.

@@ -77,6 +77,20 @@
         line += with_origin(r.usage, req);
     }
     return line;
+}
+
+/// The path of the first exact route that `raw_path` misses only by letter case or a trailing
+/// slash; empty when there is none. It points into `routes`.
+std::string_view similar_path(const route_table& routes, std::string_view raw_path) {
+    const auto trimmed = [](std::string_view path) {
+        // The root path "/" stays whole.
+        if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+        return path;
+    };
+    for (const auto& r : routes) {
+        if (r.kind == match::exact && iequals(trimmed(r.path), trimmed(raw_path))) return r.path;
+    }
+    return {};
 }
 
 void add_allowed(std::string& allow, std::string_view method) {
@@ -192,8 +206,13 @@
         resp.headers.push_back({"Allow", lookup.allow});
         return resp;
     }
-    return text_response(404, "Nothing at " + path + ".\nTry: " +
-                                  usages(routes, req, [](const route&) { return true; }));
+    std::string text = "Nothing at " + path + ".";
+    // The suggestion is the table's own text, so it needs no quoting.
+    if (const auto similar = similar_path(routes, req.raw_path); !similar.empty()) {
+        text += " Did you mean " + std::string(similar) + "?";
+    }
+    text += "\nTry: " + usages(routes, req, [](const route&) { return true; });
+    return text_response(404, text);
 }
 
 response refusal_response(const std::exception& e, const route* found, const request& req) {
